The run log test checks that each kind of run writes the expected records in order, but other lines may come between them. A log that also says the new copy was opened after a failed copy, or that shows a failure in a run that installs, still passes, and such a log would mislead support. Let each row of the table also state which records must not appear in its run, and fail the test when one does. Also cover a download that arrives whole and undamaged at the first try, with no record of a drop, resume, digest mismatch or failure.

The table describes each kind of run through `records`, which gives the starts of lines the log must hold, in order. The comment on that member says that other lines may come between them. That freedom is needed, because the log holds more than support reads first. It also means that a row cannot say anything about a line it does not expect, so a contradictory record in the middle of an otherwise correct log goes unnoticed.

The rows that end without an installation show the gap best. Take the row whose `ditto` fails. Its list ends with the failure text about free space on the disk and then "terminating". Suppose the installer also wrote "opened the new copy" between the detach and that failure. Under the present lines `holdsInOrder` finds each expected start after the one before and ignores the extra line, so the test passes. Someone reading that log would conclude that the copy had worked.

The runs that install have the same weakness in the other direction. The row that resumes a cut download ends with the new copy being opened, but nothing in it objects to a `failure` record written on the way. If a failure text were logged and the run went on to install anyway, the log would tell two stories and the test would accept both.

I add a member `absent` to `LoggedRun`, holding the starts of lines the log must not contain at any position. It is the counterpart of `records` and compares in the same way, by the start of a line. I keep it a plain vector and not a function of `Seen`, because each text I need is fixed. None of them depends on an image size, a digest or a folder that is known only after the release is published.

The alternative would be to make the ordered check strict, so that it accepts no line outside the list. That would force each row to spell out the whole log, including the parts that a row leaves out on purpose, and any new harmless record would break the whole table. Naming the few records that contradict a run keeps the rows short, and a failure then points at a real contradiction.

The check itself is a small helper, `holdsNone`, next to the table. It goes through the lines, collects those that start with one of the given texts and reports all of them in one failure message. `any_of` keeps a line that matches two starts from being listed twice. With the lines "stage place" and "opened the new copy" and the start "opened the new copy", it fails and shows only the second line. With the first line alone it succeeds.

An absence check has a known trap: an empty or missing log satisfies it trivially. That does no harm here, because the same test body checks the same lines against `records` first, and that list is never empty in this table. I read the log once into `lines` and hand it to both checks, so they judge the same content. Both are `EXPECT_TRUE`, so a run that breaks both rules reports both.

Three rows end without an installation and share the same contradictions, so I put these into one list, `notInstalled`. It holds "placement: installed ", "stage complete" and "opened the new copy". The first needs care, since the failed copy legitimately logs "placement: not installed: the copy failed". That line starts differently from "placement: installed ", so it does not match, and the row can use the list as it stands.

The refused signature goes further, because that run should stop before any copying. Its row adds "stage place" and "tool ditto: " to the shared list. In a run that installs, both come after codesign's exit status 0, so after exit status 1 neither belongs in the log. The declined hand-off stops earlier still, at the question about the running copy, so its row adds "stage mountAndCheck" and "tool hdiutil: ". For both rows the existing `operator+` for lists joins the parts.

For the runs that install, the main contradiction is a `failure` record. The resumed download also rules out "digest expected ", since the bytes put together from both replies should match at once. The damaged download must not do that, because it logs exactly that mismatch on purpose. It rules out "image reply 206" instead: the damaged bytes are to be fetched again from the start, and a partial reply would mean that they were continued.

The new member also makes a plain run worth having in the table. The two rows that install today both go through trouble first, one through a cut connection and one through damaged bytes. A run without trouble has an ordinary list of records, and its value lies mostly in what it leaves out. It must show no partial reply, no message about a dropped connection, no digest mismatch and no failure.

That row, `AnUntroubledDownloadIsInstalledAtTheFirstTry`, serves the image whole in one reply. For an image of 2000000 bytes it expects "image reply 200, Content-Length 2000000, no Content-Range" and then "2000000 of 2000000 bytes held: complete", followed by the matching digest. If the first reply broke off and the installer recovered, the run would still install, but "image reply 206" or the dropped status would now make the test fail.

Its second half is the same as that of the resumed download: codesign's approval, the copy, the detach and the opening of the new copy. I do not want two copies of those texts, so I move them from the resumed row into `placedAndOpened`, with the comment on why the detach comes where it does. The texts and their order stay the same, so the resumed row still demands exactly what it demands today.

The installer itself does not change, and no existing expectation is dropped or loosened. The absent starts rest on the order of stages that the rows already describe. That no failing run reaches "stage complete" is my inference from its place after the detach, right before the status that says the product is installed. If one of these checks ever fails, its message shows the contradicting lines, which is where the investigation should start.

@@ -37,6 +37,9 @@
     Ending ending;
     // The starts of lines the log must hold, in this order; other lines may come between them.
     std::function<std::vector<std::string>(const Seen&)> records;
+    // The starts of lines the log must not hold at any position, since they would contradict the
+    // run. All are fixed texts, so unlike the records they need no Seen.
+    std::vector<std::string> absent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a row by its name instead of
@@ -127,6 +130,41 @@
             tool("codesign") + "--verify --deep --strict -R '=anchor apple generic"};
 }
 
+// codesign's approval, the copy placed where there was none, the image detached and the new copy
+// opened: how a run that installs goes on after attachedAndChecked().
+std::vector<std::string> placedAndOpened() {
+    // The detach has to come after the copy, which reads from the mounted image, and is expected
+    // before the new copy is opened.
+    return {"tool codesign: exit status 0",
+            "stage place",
+            "placement: into " + systemApplications().string(),
+            tool("ditto"),
+            "tool ditto: exit status 0",
+            "placement: installed " + (systemApplications() / "Tavrino.app").string() + ", where there was none",
+            tool("hdiutil") + "detach ",
+            "tool hdiutil: exit status 0",
+            "stage complete",
+            "status \"Tavrino 2.0 is installed.\"",
+            "detail \"It is in your " + systemApplications().filename().string() + " folder. Opening it now…\"",
+            "opened the new copy",
+            "terminating"};
+}
+
+// What no run may log that ends without an installed copy. "placement: not installed" starts
+// differently and stays allowed.
+const std::vector<std::string> notInstalled = {"placement: installed ", "stage complete", "opened the new copy"};
+
+// Whether no line starts with any of starts. A failure shows every line that does.
+::testing::AssertionResult holdsNone(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string& start) { return line.starts_with(start); }))
+            found += "\n" + line;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds records that contradict the run:" << found;
+}
+
 // Each row's name becomes part of a test name, so it must be unique and hold no spaces or
 // punctuation.
 const std::vector<LoggedRun> loggedRuns = {
@@ -134,26 +172,28 @@
      cutAndResumed,
      nullptr, false, Ending::installed,
      [](const Seen& seen) {
-         // The detach has to come after the copy, which reads from the mounted image, and is
-         // expected before the new copy is opened.
-         return manifestRecords(seen) + droppedAndResumed(seen) + attachedAndChecked(seen) +
+         return manifestRecords(seen) + droppedAndResumed(seen) + attachedAndChecked(seen) + placedAndOpened();
+     },
+     {"digest expected ", "failure "}},
+    {"AnUntroubledDownloadIsInstalledAtTheFirstTry", {.version = "2.0"},
+     [](const Release& r, const fs::path&) { return json::array({{{"body_file", r.image}}}); },
+     nullptr, false, Ending::installed,
+     [](const Seen& seen) {
+         const std::string size = std::to_string(seen.release.size);
+         return manifestRecords(seen) +
                 std::vector<std::string>{
-                    "tool codesign: exit status 0",
-                    "stage place",
-                    "placement: into " + systemApplications().string(),
-                    tool("ditto"),
-                    "tool ditto: exit status 0",
-                    "placement: installed " + (systemApplications() / "Tavrino.app").string() +
-                        ", where there was none",
-                    tool("hdiutil") + "detach ",
-                    "tool hdiutil: exit status 0",
-                    "stage complete",
-                    "status \"Tavrino 2.0 is installed.\"",
-                    "detail \"It is in your " + systemApplications().filename().string() +
-                        " folder. Opening it now…\"",
-                    "opened the new copy",
-                    "terminating"};
-     }},
+                    "stage startDownload",
+                    "status \"Downloading ",
+                    "image request " + seen.downloads + seen.release.imageName + ", no Range",
+                    "image reply 200, Content-Length " + size + ", no Content-Range",
+                    "image ended with " + held(seen, seen.release.size) + "complete",
+                    "stage verify",
+                    "digest matches the manifest's",
+                    "stage install"} +
+                attachedAndChecked(seen) + placedAndOpened();
+     },
+     // The point of this row: a run without trouble tells of none.
+     {"image reply 206", "status \"The connection dropped.", "digest expected ", "failure "}},
     {"ADamagedDownloadIsFetchedAgainAndInstalled", {.version = "2.0"},
      [](const Release& r, const fs::path& root) {
          // The damaged image must be as long as the real one, since the first download is expected
@@ -175,7 +215,9 @@
              "stage verify",
              "digest matches the manifest's",
              "placement: installed "};
-     }},
+     },
+     // A partial reply would mean that the damaged bytes were continued.
+     {"image reply 206", "failure "}},
     {"AResumedDownloadWithARefusedSignatureIsNotInstalled", {.version = "2.0", .team = "ZZOTHER999"},
      cutAndResumed,
      nullptr, false, Ending::restsOnScreen,
@@ -191,7 +233,9 @@
                     "failure \"The download could not be verified as the real Tavrino, so it was not installed.\"",
                     "detail \"If this keeps happening, write to " E2E_SUPPORT_EMAIL ".\"",
                     "terminating"};
-     }},
+     },
+     // The run stops before any copying, not only before the end of it.
+     notInstalled + std::vector<std::string>{"stage place", "tool ditto: "}},
     {"ACopyThatFailsIsNotInstalled", {.version = "2.0"},
      [](const Release& r, const fs::path&) { return json::array({{{"body_file", r.image}}}); },
      "ditto", false, Ending::restsOnScreen,
@@ -209,7 +253,8 @@
                     "failure \"Could not copy Tavrino into " + systemApplications().filename().string() +
                         ". Check the free space on your disk.\"",
                     "terminating"};
-     }},
+     },
+     notInstalled},
     {"ADeclinedHandOffKeepsTheDownload", {.version = "2.0"},
      [](const Release& r, const fs::path&) { return json::array({{{"body_file", r.image}}}); },
      nullptr, true, Ending::restsOnScreen,
@@ -223,7 +268,9 @@
              "running copies: the answer is \"Not now\"",
              "failure \"Not installed. Open the installer again when you are ready; the download is kept.\"",
              "terminating"};
-     }},
+     },
+     // The answer ends the run before the image is attached.
+     notInstalled + std::vector<std::string>{"stage mountAndCheck", "tool hdiutil: "}},
 };
 
 class RunLogOf : public RunningCopy, public ::testing::WithParamInterface<LoggedRun> {};
@@ -262,7 +309,10 @@
     // and digests are those of this run.
     const Seen seen{release, "https://127.0.0.1:" + std::to_string(serverPort()) + "/downloads/",
                     fs::weakly_canonical(work).string()};
-    EXPECT_TRUE(testing_support::holdsInOrder(runLogLines(work / logName), logged.records(seen)));
+    const std::vector<std::string> lines = runLogLines(work / logName);
+    // An empty log would pass the second check, but not the first.
+    EXPECT_TRUE(testing_support::holdsInOrder(lines, logged.records(seen)));
+    EXPECT_TRUE(holdsNone(lines, logged.absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, RunLogOf, ::testing::ValuesIn(loggedRuns),
